When a check on a host-variable round trip fails, the output says too little. Fetch checks print only a return code, insert checks add just the sqlerrm text, the trace is a bare row number, and a wrong DECIMAL shows the expected value but not the fetched one. A failed base fixture step also does not stop the setup, and the teardown then relies on a thread context that may not exist. Failures should name the row, column, C type and wanted value, carry the SQL status, and end the setup at the step that broke. No existing check may be weakened.

The two tests walk a table of cases, insert a row from a host variable and read it back several ways. When a step goes wrong, the person reading the log has to find the case first. SCOPED_TRACE(k) gives only a number, so they must count entries in the table to learn which column and which C type were involved. That is the first thing I want the output to answer by itself.

The second gap is the SQL outcome. The insert checks stream ctx->sqlca->sqlerrm, but the fetch checks stream nothing at all. sqlerrm is also a weak message on its own: the status header describes it as holding a message parameter, so for many errors it is probably empty or just an object name. The test framework does print the returned code, but SQLSTATE never appears. I want SQLCODE, SQLSTATE and sqlerrm together wherever a statement is checked.

The third gap is the comparison of DECIMAL values. EXPECT_EQ(deccmp(&back, &want), 0) << c.want prints the comparison result and the expected text, and says nothing about what came back. A rounding error and a wholly wrong value look almost the same, because deccmp yields only an ordering. The fetched value has to be in the message.

As an example, take row 6 with column d, a wanted value of -0.13 and a fetched value of -0.12. Today the trace reads 6 and the message ends with -0.13. With the new lines the message ends with "fetched -0.12", and the trace reads "row 6, column d, C type", then the numeric type code, then "want '-0.13'". The reader sees at once that the last digit is wrong and which conversion to look at.

As a second example, take a fetch that finds no row, for which the singleton SELECT returns 100. At present the log shows 100 against 0 and the row number. With the new lines it also starts a status text with "SQLCODE 100", followed by SQLSTATE and the quoted sqlerrm. Quoting matters here, since an empty sqlerrm then shows as '' instead of looking like a message that was cut off.

For the status I add a small const member next to sqlcode(), because it needs ctx and every user of it is in the fixture. The alternative is to stream three fields at each check, which repeats the same expression about a dozen times and invites the omissions that exist now. The framework evaluates a streamed message only after the check has failed, so status() reads the area the failed statement has just filled. It costs nothing on a passing run.

For the fetched DECIMAL I go through dectodbl, which the numbers test already uses on the wanted value. dectoasc would be a more direct route, but it fills a fixed-width buffer, and I would have to settle its padding and its digit argument just to write a message. The columns are decimal(10,2) and money(8,2), so 15 significant digits are enough to show any value they can hold. With 15 digits, 98765.43 prints as 98765.43, whereas the stream default of six would give 98765.4. A null record, marked by a negative pos, prints as null, and a conversion failure prints its code. The deccmp check itself stays exactly as it is, so the double is only for display and decides nothing.

The C type appears as its numeric code. A table of names would read better, but it would be one more list to keep in step with the type codes, and rtypname is documented for type words without saying whether it knows the host-variable codes. The number together with the column and wanted value identifies the case well enough. The wanted text is in quotes because the INTERVAL texts can carry leading blanks, which are otherwise easy to miss in a log.

The setup has a different kind of problem. DirectoryTest::SetUp(), allow_all(), machine_hive() and set() all contain fatal assertions, but a fatal assertion only returns from the function it is in. The derived SetUp therefore carries on, and a broken scratch directory can surface later as a symlink or connect failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the step that broke. Checking HasFatalFailure() once before the connect would be shorter, but by then the later steps would already have run on a bad directory.

Stopping early has a consequence for TearDown, which the framework still calls after a failed SetUp. At that point ctx can still be null, and the present code passes it straight to rt_sqclrca, which probably dereferences it. A crash there would bury the real failure. I therefore disconnect and clear the status only when ctx was obtained. A failed connect still takes that path, as it does today, because ctx is set before the connect. The same early exit can leave data_ empty, so I also run the rm command only when there is a directory to remove.

The null round trip after the loop is outside the per-row trace, so it gets its own trace text naming row 100 and the indicator. Its insert and fetch checks carry the status too, and the expectations on ind and back.pos are unchanged. In the DATETIME and INTERVAL test, the two fetches after the loop, into a DATE and under the shorter qualifier, get the same status text, so the two tests read alike when they fail.

Nothing about what is accepted changes: the same statements run in the same order on a healthy machine, and each comparison keeps its operands. The only new way to fail is ASSERT_NO_FATAL_FAILURE, and it fires only when an inner assertion has already failed the test. To verify the messages by hand, I would temporarily alter one wanted value and one column name and read the output, since a passing run cannot show them. The only new header is <sstream>, for the two text helpers.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,41 +50,73 @@
   *c = sqlcurs{};
 }
 
+// The trace of one row: its number, the column, the C type code of the host
+// variable it was inserted from and the value the column should hold.
+std::string rowtext(int32_t k, const char* col, const sqlitem_t& in, const char* want) {
+  std::ostringstream s;
+  s << "row " << k << ", column " << col << ", C type " << in.sqltype << ", want '" << want << "'";
+  return s.str();
+}
+
+// A fetched DECIMAL or MONEY value for a failure message; 15 digits show
+// every value the columns d and m can hold.
+std::string dectext(const dec_rec& v) {
+  if (v.pos < 0) return "null";
+  double x = 0;
+  int rc = dectodbl(&v, &x);
+  if (rc != 0) return "unreadable (error " + std::to_string(rc) + ")";
+  std::ostringstream s;
+  s.precision(15);
+  s << x;
+  return s.str();
+}
+
 class HostVarE2E : public DirectoryTest {
  protected:
   void SetUp() override {
     static const std::string dist = std::string("QUORVANTDIR=") + QVR_TEST_DIST;
     rt_qvr_putenv(dist.c_str());
-    DirectoryTest::SetUp();
-    allow_all();
+    // A fatal failure inside these helpers ends only the helper, so each is
+    // checked here.
+    ASSERT_NO_FATAL_FAILURE(DirectoryTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(allow_all());
     char tmpl[] = "/tmp/qvrhostvarXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     data_ = tmpl;
     std::string lib = inst() + "/lib/qvrserv.exe";
     ASSERT_EQ(symlink((std::string(QVR_TEST_DIST) + "/lib/qvrserv.exe").c_str(), lib.c_str()), 0);
     setenv("QVRSERV_DATA", data_.c_str(), 1);
-    machine_hive(entry("srv1", "vtipcpip", short_host(), "qvrserv"));
-    set("QUORVANTSERVER", "srv1");
+    ASSERT_NO_FATAL_FAILURE(machine_hive(entry("srv1", "vtipcpip", short_host(), "qvrserv")));
+    ASSERT_NO_FATAL_FAILURE(set("QUORVANTSERVER", "srv1"));
     ctx = sqgetctx();
     ASSERT_NE(ctx, nullptr);
     rt_sqclrca(ctx);
     _iqconnect(CONN_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0);
-    ASSERT_EQ(sqlcode(), 0) << ctx->sqlca->sqlerrm;
-    ASSERT_EQ(_iqeximm("create database hvdb"), 0) << ctx->sqlca->sqlerrm;
+    ASSERT_EQ(sqlcode(), 0) << status();
+    ASSERT_EQ(_iqeximm("create database hvdb"), 0) << status();
     ASSERT_EQ(_iqeximm("create table t (k integer, d decimal(10,2), m money(8,2), "
                        "dt datetime year to second, iv interval day(3) to hour)"),
               0)
-        << ctx->sqlca->sqlerrm;
+        << status();
   }
   void TearDown() override {
-    _iqdisconnect(CONN_CURRENT, nullptr, 0, 0);
-    rt_sqclrca(ctx);
+    // This also runs after a SetUp that stopped early: ctx may be null and
+    // data_ empty.
+    if (ctx != nullptr) {
+      _iqdisconnect(CONN_CURRENT, nullptr, 0, 0);
+      rt_sqclrca(ctx);
+    }
     unsetenv("QVRSERV_DATA");
     std::string cmd = "rm -rf '" + data_ + "'";
-    if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
+    if (!data_.empty() && system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
     DirectoryTest::TearDown();
   }
   int sqlcode() const { return ctx->sqlca->sqlcode; }
+  // The outcome of the last statement, for the message of a failed check.
+  std::string status() const {
+    return "SQLCODE " + std::to_string(sqlcode()) + ", SQLSTATE " + ctx->sqlstate + ", sqlerrm '" +
+           ctx->sqlca->sqlerrm + "'";
+  }
 
   // Inserts row k with the one column col set from the host variable.
   int insert(int32_t k, const char* col, const sqlitem_t& value) {
@@ -148,31 +181,33 @@
   int32_t k = 0;
   for (const Case& c : cases) {
     ++k;
-    SCOPED_TRACE(k);
-    ASSERT_EQ(insert(k, c.col, c.in), 0) << ctx->sqlca->sqlerrm;
+    SCOPED_TRACE(rowtext(k, c.col, c.in, c.want));
+    ASSERT_EQ(insert(k, c.col, c.in), 0) << status();
     dec_rec back;
     int16_t ind = 7;
-    ASSERT_EQ(fetch(k, c.col, item(strcmp(c.col, "m") == 0 ? CMONEYTYPE : CDECIMALTYPE, 0, &back, &ind)), 0);
+    ASSERT_EQ(fetch(k, c.col, item(strcmp(c.col, "m") == 0 ? CMONEYTYPE : CDECIMALTYPE, 0, &back, &ind)), 0)
+        << status();
     EXPECT_EQ(ind, 0);
     dec_rec want = decof(c.want);
-    EXPECT_EQ(deccmp(&back, &want), 0) << c.want;
+    EXPECT_EQ(deccmp(&back, &want), 0) << "fetched " << dectext(back);
     if (c.chars != nullptr) {
       char out[32];
-      ASSERT_EQ(fetch(k, c.col, item(CSTRINGTYPE, sizeof out, out, &ind)), 0);
+      ASSERT_EQ(fetch(k, c.col, item(CSTRINGTYPE, sizeof out, out, &ind)), 0) << status();
       EXPECT_STREQ(out, c.chars);
     }
     // Every numeric C type reads the stored value back.
     double x = 0;
-    ASSERT_EQ(fetch(k, c.col, item(CDOUBLETYPE, 8, &x)), 0);
+    ASSERT_EQ(fetch(k, c.col, item(CDOUBLETYPE, 8, &x)), 0) << status();
     double wantx = 0;
     ASSERT_EQ(dectodbl(&want, &wantx), 0);
     EXPECT_DOUBLE_EQ(x, wantx);
   }
   // A null goes in through the indicator and comes back as null.
+  SCOPED_TRACE("row 100, column d, null through the indicator");
   int16_t minus1 = -1, ind = 0;
-  ASSERT_EQ(insert(100, "d", item(CDECIMALTYPE, 0, &dv, &minus1)), 0);
+  ASSERT_EQ(insert(100, "d", item(CDECIMALTYPE, 0, &dv, &minus1)), 0) << status();
   dec_rec back;
-  ASSERT_EQ(fetch(100, "d", item(CDECIMALTYPE, 0, &back, &ind)), 0);
+  ASSERT_EQ(fetch(100, "d", item(CDECIMALTYPE, 0, &back, &ind)), 0) << status();
   EXPECT_EQ(ind, -1);
   EXPECT_EQ(back.pos, -1);
 }
@@ -205,30 +240,30 @@
   int32_t k = 0;
   for (const Case& c : cases) {
     ++k;
-    SCOPED_TRACE(k);
-    ASSERT_EQ(insert(k, c.col, c.in), 0) << ctx->sqlca->sqlerrm;
+    SCOPED_TRACE(rowtext(k, c.col, c.in, c.want));
+    ASSERT_EQ(insert(k, c.col, c.in), 0) << status();
     bool isdt = strcmp(c.col, "dt") == 0;
     dtime_rec back{};
     back.qual = static_cast<int16_t>(isdt ? 0x0E0A : 0x0546);
     int16_t ind = 7;
-    ASSERT_EQ(fetch(k, c.col, item(isdt ? CDTIMETYPE : CINVTYPE, 0, &back, &ind)), 0);
+    ASSERT_EQ(fetch(k, c.col, item(isdt ? CDTIMETYPE : CINVTYPE, 0, &back, &ind)), 0) << status();
     EXPECT_EQ(ind, 0);
     char text[qvr::DT_TEXTMAX];
     ASSERT_EQ(isdt ? rdtimestr(&back.value, back.qual, text) : rinvstr(&back.value, back.qual, text), 0);
     EXPECT_STREQ(text, c.want);
     char out[40];
-    ASSERT_EQ(fetch(k, c.col, item(CSTRINGTYPE, sizeof out, out, &ind)), 0);
+    ASSERT_EQ(fetch(k, c.col, item(CSTRINGTYPE, sizeof out, out, &ind)), 0) << status();
     std::string want = c.want;
     EXPECT_STREQ(out, want.c_str());
   }
   // The DATETIME column into a DATE variable.
   int32_t got = 0;
-  ASSERT_EQ(fetch(1, "dt", item(CDATETYPE, 4, &got)), 0);
+  ASSERT_EQ(fetch(1, "dt", item(CDATETYPE, 4, &got)), 0) << status();
   EXPECT_EQ(got, 36524);
   // A DATETIME fetched under a shorter qualifier (the item's length word)
   // keeps only its fields.
   dtime_rec hms{};
-  ASSERT_EQ(fetch(1, "dt", item(CDTIMETYPE, 0x066A /* HOUR TO SECOND */, &hms)), 0);
+  ASSERT_EQ(fetch(1, "dt", item(CDTIMETYPE, 0x066A /* HOUR TO SECOND */, &hms)), 0) << status();
   EXPECT_EQ(hms.qual, 0x066A);
   char text[qvr::DT_TEXTMAX];
   ASSERT_EQ(rdtimestr(&hms.value, hms.qual, text), 0);
